When a trait's scores turn out not to be finite, or their magnitudes add up beyond the single-precision range, the failure carries only the trait's name and a reason. The user then has to search a whole column for the value responsible. These failures should also carry the subject concerned, by index and by name where it has one, and that subject's trait value, marked if it was filled in for a missing one. A trait refused for too few subjects should carry its name and the required and actual numbers of subjects. Which traits are refused, and the reason texts, must stay the same.

Every score passes through checkFinite before it reaches a caller. That function has two refusals: one for a single score that is not finite, and one for magnitudes whose sum overflows a float. Both end in throwScoresNotComputable, which attaches nothing but TagScoresFailure, and makeScore then adds TagPhenoName. The user learns which trait failed and why, but not where in the trait to look.

The information is already at hand. The first refusal happens inside a loop over i, so the index of the subject is known at that moment and is simply dropped. The second happens after the loop, where no single index is to blame, but the scores are still there to be inspected. The third weak spot is the check for too few subjects in ScoreFactory::create. It throws before makeScore is entered, so its TooFewSubjectsException does not even get the trait's name.

Exception.h already declares suitable tags: TagSubjectIdx, TagSubjectName, TagPhenoVal, TagExpectedNumItems and TagActualNumItems. It also states that the details of a failure travel as such tags, and that the technical details go to diagnostic.txt. I therefore attach tags and leave the reason strings alone. Writing the subject into the TagScoresFailure text would be shorter, but it would change a text that other code or tests may compare. Whether the message builder of ScoresNotComputableException should print the subject as well is a separate question for the file that defines it.

For the per-score refusal, the subject is the one at index i. For the overflowing sum I need a rule, because every score involved is finite. I choose the score with the largest magnitude, since it contributes most to the overflow and is the likeliest typing error or unmarked missing code. The subject at which the running sum first overflows would be the wrong choice, because it depends on the order of the subjects and may contribute very little itself.

Deviations from the mean need separate care. If the float sum of the values overflows, the mean is infinite and every score becomes infinite or NaN. The loop in checkFinite would then stop at the first subject, whatever its value, and tagging that index would mislead the user. So fillDeviationsFromMean has to notice the overflow itself and look for the culprit among the trait's values instead of among the scores.

Take a trait with the values 1, 3e38 and 3e38, scored without covariates. Today the sum is infinite, all three scores are minus infinity, and the exception says that a score is beyond the range, with only the trait's name. With the new check the exception has the same class and the same reason, but it also carries index 1, the name of that subject if the map has one, and its value. Naming the index of the first bad score would have blamed subject 0, whose value of 1 is harmless.

Now take 1, 2.5e38 and 2e38 passed to createFromValues. Each score is finite, but the magnitudes add up to about 4.5e38, which is above the float maximum of about 3.4e38. The refusal for the sum is raised today and stays, and it now points at index 1. If two magnitudes tie, the first one is named, so the result is deterministic. One helper, indexOfMostExtreme, serves both searches: it returns the first number that is not finite, or else the position of the largest magnitude.

The early check in fillDeviationsFromMean must not refuse anything that passes today. I test the sum and not the mean, because for a trait without subjects the sum is 0 while the mean is 0 divided by 0, which is NaN, and no score is ever written from it. Testing the mean would turn that case into a failure. Conversely, a sum that is not finite implies at least one subject and a first score that is not finite, so checkFinite would have thrown the same exception with the same reason anyway. I put that reason into a constant so that the two places cannot drift apart.

The subject's value deserves two details. I format it with max_digits10 digits, because the default stream precision could round distinct floats to the same text. Phenotype also says that missing values are filled in by the reader, so a user could search the file for a number that is not in it. If the missing flag of the subject is set, the text therefore says that the value was filled in.

For the name I search the subject map directly instead of calling subjectName. What subjectName does with an index that has no name still has to be checked, and an exception from there would replace the failure that I am trying to report. With the search, a trait without a map or without an entry for the index merely lacks TagSubjectName, while the index and the value are still attached.

In create, I restate the condition as fewer subjects than covariates plus 2, which is the same bound as before: with 3 covariates, 4 subjects throw and 5 pass. Having the minimum as a variable lets the exception carry exactly the number that the comparison uses. The comment in makeScore that the trait is known only there becomes false, so it has to say instead that the name is attached there for every failure of a fill. For a score that fails after a regression, the tagged subject is the one whose score is not finite, and the fit may have spread the cause from another subject. The comment on checkFinite should admit that.

Tests should read the tags with boost::get_error_info. I would pin the index for both examples above, a tie such as huge, -huge and 1 given to createFromValues, which must yield index 0, and a missing flag on the blamed subject. I would also check that the TagScoresFailure texts are unchanged, and that a TooFewSubjectsException for 3 covariates and 4 subjects carries the trait's name, 5 as the expected number and 4 as the actual one.

@@ -2,14 +2,18 @@
  * Builds the score of a trait in one of three ways: residuals on the covariates, deviations from
  * the mean, or the trait's values as given. Each way goes through makeScore, which allocates one
  * float per subject and lets a filler write them. It then checks that every score, and the sum of
- * their magnitudes, stays finite. On any Exception it tags the trait's name before rethrowing, and
- * otherwise hands the new Score to the caller, who owns it.
+ * their magnitudes, stays finite; a failure of this check carries the subject concerned and its
+ * trait value. On any Exception it tags the trait's name before rethrowing, and otherwise hands the
+ * new Score to the caller, who owns it.
  */
 #include "ScoreFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LinearRegression.h"
@@ -20,22 +24,62 @@
 
 namespace {
 
-[[noreturn]] void throwScoresNotComputable(const char* reason) {
+const char* const scoreOutOfRange = "a score is beyond the range of single-precision numbers.";
+
+// The index to blame when the sum of the numbers is not finite: the first number that is not finite
+// itself, or else the one with the largest magnitude (the first of equals).
+std::uint64_t indexOfMostExtreme(const float* numbers, std::uint64_t count) {
+    std::uint64_t extreme = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i])) {
+            return i;
+        }
+        if (std::fabs(numbers[i]) > std::fabs(numbers[extreme])) {
+            extreme = i;
+        }
+    }
+    return extreme;
+}
+
+// The subject's trait value as text, with enough digits to tell any two floats apart.
+std::string describeValue(const Phenotype& trait, std::uint64_t subjectIdx) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << trait.values()[subjectIdx];
+    if (trait.missing()[subjectIdx]) {
+        // The reader supplied this value, so the user would search the data for it in vain.
+        text << " (filled in for a missing value)";
+    }
+    return text.str();
+}
+
+[[noreturn]] void throwScoresNotComputable(const char* reason, const Phenotype& trait, std::uint64_t subjectIdx) {
     ScoresNotComputableException e;
-    e << TagScoresFailure(reason);
+    e << TagScoresFailure(reason) << TagSubjectIdx(subjectIdx) << TagPhenoVal(describeValue(trait, subjectIdx));
+    // The name is searched for, not demanded: a subject without one must not replace this failure
+    // by another.
+    const boost::shared_ptr<const NameIdxMap> subjects = trait.subjects();
+    if (subjects) {
+        const auto entry = subjects->right.find(static_cast<std::uint32_t>(subjectIdx));
+        if (entry != subjects->right.end()) {
+            e << TagSubjectName(entry->second);
+        }
+    }
     BOOST_THROW_EXCEPTION(e);
 }
 
 // A score that is not finite would silently spoil every cell sum of a scan, and
 // so would scores whose magnitudes add up to infinity in single precision: the
 // cell sums would meet inf - inf.
-void checkFinite(const boost::shared_array<float>& scores, std::uint64_t numSubjects) {
+// The failure names the subject whose score is not finite, although a regression may have spread
+// the cause from another subject, or for the sum the subject with the largest score in magnitude.
+void checkFinite(const Phenotype& trait, const boost::shared_array<float>& scores, std::uint64_t numSubjects) {
     float sumOfMagnitudes = 0.0f;
     for (std::uint64_t i = 0; i < numSubjects; ++i) {
         // Each score is checked before it is added, so an infinity or NaN reports the per-score
         // reason rather than the sum's.
         if (!std::isfinite(scores[i])) {
-            throwScoresNotComputable("a score is beyond the range of single-precision numbers.");
+            throwScoresNotComputable(scoreOutOfRange, trait, i);
         }
         sumOfMagnitudes += std::fabs(scores[i]);
     }
@@ -43,7 +87,8 @@
     // to infinity in single precision.
     if (!std::isfinite(sumOfMagnitudes)) {
         throwScoresNotComputable(
-            "the sum of the absolute values of the scores is beyond the range of single-precision numbers.");
+            "the sum of the absolute values of the scores is beyond the range of single-precision numbers.",
+            trait, indexOfMostExtreme(scores.get(), numSubjects));
     }
 }
 
@@ -71,6 +116,11 @@
     for (std::uint64_t i = 0; i < numSubjects; ++i) {
         sum += values[i];
     }
+    // Without a finite sum no score would be finite, and checkFinite would blame the first subject
+    // whatever its value. The culprit is found among the values instead.
+    if (!std::isfinite(sum)) {
+        throwScoresNotComputable(scoreOutOfRange, trait, indexOfMostExtreme(values.get(), numSubjects));
+    }
     const float mean = sum / static_cast<float>(numSubjects);
     for (std::uint64_t i = 0; i < numSubjects; ++i) {
         scores[i] = values[i] - mean;
@@ -82,9 +132,10 @@
     boost::shared_array<float> scores(new float[numSubjects]);
     try {
         fill(scores.get());
-        checkFinite(scores, numSubjects);
+        checkFinite(trait, scores, numSubjects);
     } catch (Exception& e) {
-        // Only here is the trait known; the report and diagnostic.txt name it.
+        // The name is attached here for every failure of a filler or of the check; the report and
+        // diagnostic.txt name the trait.
         e << TagPhenoName(trait.name());
         // A bare throw rethrows the caught object itself, so it keeps its dynamic type and now
         // carries the trait's name.
@@ -97,9 +148,13 @@
 
 Score* ScoreFactory::create(const Covariate& covariates, const Phenotype& trait) {
     // At least covariates + 2 subjects are required: with 3 covariates, 4 subjects throw and 5
-    // pass, since 3 + 1 >= 5 is false.
-    if (covariates.covariates.size() + 1 >= trait.missing().size()) {
+    // pass.
+    const std::uint64_t numSubjects = trait.missing().size();
+    const std::uint64_t minNumSubjects = covariates.covariates.size() + 2;
+    if (numSubjects < minNumSubjects) {
         TooFewSubjectsException e;
+        // This is thrown outside makeScore, so the trait's name is attached here.
+        e << TagPhenoName(trait.name()) << TagExpectedNumItems(minNumSubjects) << TagActualNumItems(numSubjects);
         BOOST_THROW_EXCEPTION(e);
     }
     return makeScore(trait, [&](float* scores) { fillRegressionScores(covariates, trait, scores); });
